The level unit tests only apply a level when no commit unit is held beforehand. Also cover a level applied while the caller already holds a unit, whether it succeeds, is refused or fails in its commit, because ending the caller's unit early would let an exposure step interleave.

Commit units nest: CMOSCommitBegin and CMOSCommitEnd bracket a unit, cmos.commitDepth counts the nesting, and fCommitSTART stays kOn until the outermost unit ends. The present checks on the unit after an operation look only at the return to rest. ARefusedLevelReleasesTheUnit calls CMOSLevelSetup(0) and expects commitDepth to be 0, and the loop over c.op() expects depth 0 and kOff after each failure. Starting and ending at 0 cannot tell an operation that ends its own unit from one that clears the state outright. The second kind would take away a unit that its caller still holds, and an exposure step from the timer could then land in the middle of the caller's work.

I want the same three ways out of CMOSLevelSetup checked from inside a held unit. For the outer unit I use CommitUnit, the scope class that sensor.h provides for this purpose, instead of a bare CMOSCommitBegin and CMOSCommitEnd pair. That way its constructor and destructor are exercised too, and the unit ends with the scope whatever the checks in between find.

With level 64 on a sensor that acknowledges, the call returns 0. With level 0 it returns -EINVAL. In both cases the depth must read 1 afterwards and CMOSCommitBusy() must still be true. Today's refusal check starts from depth 0 and expects 0, so an operation that simply zeroes commitDepth passes it. Starting from 1, the same fault gives 0 where 1 is expected, and the new check fails. Once the scope closes, the depth must be 0 and fCommitSTART must be kOff.

The failed commit needs the UnitReleaseTest fixture, where the loop already expects -1 from its operations. I add a separate test for the level alone and do not run every c.op() a second time inside a held unit. Some operations may leave settings behind that change what a repeat returns, and that would have to be checked first. Only tests change, so callers of the module notice nothing.

@@ -42,6 +42,21 @@
   for (const auto &[block, held] : seen) EXPECT_TRUE(held) << block;
   EXPECT_EQ(seen.back().first, "preview");
   EXPECT_FALSE(CMOSCommitBusy());
+  EXPECT_EQ(cmos.fCommitSTART, kOff);
+}
+
+// A level applied inside a caller's unit ends its own unit, not the caller's.
+TEST_F(LevelUnitTest, ALevelInsideAHeldUnitLeavesThatUnitHeld) {
+  {
+    const CommitUnit outer;
+    EXPECT_EQ(CMOSLevelSetup(64), 0);
+    EXPECT_EQ(cmos.commitDepth, 1);
+    EXPECT_TRUE(CMOSCommitBusy());
+    EXPECT_EQ(CMOSLevelSetup(0), -EINVAL);
+    EXPECT_EQ(cmos.commitDepth, 1);
+    EXPECT_TRUE(CMOSCommitBusy());
+  }
+  EXPECT_EQ(cmos.commitDepth, 0);
   EXPECT_EQ(cmos.fCommitSTART, kOff);
 }
 
@@ -95,4 +110,14 @@
   }
 }
 
+TEST_F(UnitReleaseTest, AFailedLevelInsideAHeldUnitLeavesThatUnitHeld) {
+  {
+    const CommitUnit outer;
+    EXPECT_EQ(CMOSLevelSetup(64), -1);
+    EXPECT_EQ(cmos.commitDepth, 1);
+    EXPECT_TRUE(CMOSCommitBusy());
+  }
+  EXPECT_FALSE(CMOSCommitBusy());
+}
+
 }  // namespace
